A slip in the tag menu table goes unnoticed today. A repeated row name, a parent that is no submenu above the row, a shortcut given twice, a caret count that does not fit its text, an end tag that does not close its start tag, or a missing text or dialog name all compile, and show up later as a wrong menu or insertion. When the table is built, each faulty row should be named in a warning that says what is wrong. Debug builds should then stop, while release builds carry on. The rows themselves must stay as they are.

The table is written by hand, and its rules live in comments. The maker functions fill `TagAction` by position, and the comment above them says that neighbouring fields share a type, so a swap still compiles. The comment on `wrapInline()` says that `k` is the length of the end text and must be changed along with it. The comments in the two menu functions say that a parent name must be spelled exactly and that names must not repeat. In the present lines, `buildTable()` calls the two menu functions and returns `r.take()` without looking at any of this.

The consequence is a fault that surfaces far from its cause. `findTagMenuRow()` is what the toolbar uses to resolve the row behind a button, and a lookup stops at the first match, as the comment in `addNetscapeMenu()` says. A second row with an existing name is therefore unreachable by name, and nothing says so. A misspelled parent names a submenu that does not exist, so its rows probably just go missing from the menus.

I want these rules checked where the table is completed. `buildTable()` is the right place, because it is the one point at which the rows of both menus are together. A check inside each menu function would miss a name or a shortcut that one menu shares with the other.

One alternative is to remove the redundancy, for example by having `wrapInline()` take the length from `e` instead of a separate `k`. That would settle one rule only, and it would touch many rows. Repeated names, wrong parents and shared shortcuts would still pass unnoticed. A check over the finished rows covers all of these and leaves the contents of the table alone.

Another alternative is a compile-time check. The rows hold `QString` and `QByteArray` values in a `std::vector`, and several names are composed in loops, so `static_assert` has nothing to work on without a different representation. A single pass at run time fits the present design, since the table is built once.

I split the work in two. `actionFault()` looks at one `TagAction` and returns a description, or an empty string when it finds nothing wrong. `reportFaults()` walks the rows, keeps what has to be remembered between them, prints a warning per fault and returns the count. Rules within one action and rules between rows are different matters, and the switch over `TagForm` stays readable when it does not also deal with names and parents.

For the parent rule I keep a set of the submenus met so far, and a row's own name goes in only after its parent has been looked up. This enforces the order that the header promises, with a submenu's row before the rows it holds, and it also rejects a submenu that names itself as its parent. An empty parent is accepted for a submenu, because that is how a top-level menu is marked, and reported for a separator or an action.

The back-off rule differs by form. For `WrapInline` the count must equal the length of the end text. Take a row with `<CAPTION>`, `</CAPTION>` and a count of 9. Today that builds a `TagAction` with `backOff` 9 and nothing objects, although the end text has 10 characters. With the check, the warning names the row and says that it backs off by 9 over an end text of 10 characters.

For the two inserting forms a range check alone is too weak. The text `<TAB ID="">` has 11 characters, and its empty quotes start at offset 8. A count of 2 puts the caret at offset 9, between the quotes, while a count of 1 puts it at offset 10, between the quote and the bracket. Both counts are within the text. I therefore also require that, when a text contains a pair of empty quotes, the caret falls between them. A text without such a pair only has to have the caret strictly inside it.

For wraps, `closingTag()` derives the expected end tag from the start text by reading the tag name up to a space or a bracket. `<NOTE CLASS=NOTE>` gives `</NOTE>`, so attributes do not disturb the comparison. If the start and end of a bold pair are swapped, the start is `</B>`, the derived tag is `<//B>`, and the end `<B>` does not match it, so the swap is reported. A start such as `_` or `<!--` opens no tag in this sense, so `closingTag()` returns an empty value and the pair is left alone. The separate start text for use over a selection goes through the same comparison, and an empty one is skipped in the same way.

How a fault is reported needs some thought. An assertion inside the loop would stop at the first bad row, and someone who renames a submenu would then meet its rows one run at a time. So I print a warning for each faulty row first and assert on the count afterwards. In a release build `Q_ASSERT_X` does nothing, so the program goes on with the table as written, which is kinder to a user than refusing to start over one odd menu row.

There are limits that I accept. `actionFault()` returns the first thing it finds, so an action with two faults shows the second only after the first is mended. Shortcuts are compared as text, so two spellings of one key sequence would pass. A non-empty dialog name swapped with a non-empty notice cannot be recognised either, because both are free strings. For that reason the comment on the makers says that not every slip is caught. I also leave access keys alone, since Qt menus tolerate a shared one by stepping through the matches.

The existing rows should pass, because the comments state these very rules as facts about the table, but the first debug run has to confirm that. The callers get the same vector, with the same rows in the same order, because `reportFaults()` takes it by const reference. The cost is one extra pass with two sets and a hash on the first call of `tagMenuTable()`. The comments that describe these rules also need to say that they are now checked.

The functions are local to the file, so a test cannot hand them a bad row directly. What a test can pin down is that building the real table prints no warning of this kind, for instance by installing a message handler before the first call of `tagMenuTable()`. In a debug build, any test that touches the table also stops on a faulty row, so the tests that already walk it gain this check without being changed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/TagMenuTable.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 #include <array>
 #include <utility>
 
@@ -13,8 +17,9 @@
 TagAction insert(QByteArray t) { return {TagForm::Insert, std::move(t), {}, 0, {}, {}, {}}; }
 
 // The makers fill TagAction by position: form, first text, end text, back-off count, text over a
-// selection, dialog name, notice. Neighbouring fields share a type, so a swap between them would
-// still compile and only show up as a wrong insertion.
+// selection, dialog name, notice. Neighbouring fields share a type, so a swap between them still
+// compiles. actionFault() finds a start and an end tag that changed places, but not every such
+// slip.
 TagAction insertAndFocus(QByteArray t)
 {
     return {TagForm::InsertAndFocus, std::move(t), {}, 0, {}, {}, {}};
@@ -22,7 +27,8 @@
 
 // k is the number of characters at the end of t that belong behind the caret. In this table it
 // places the caret between a pair of empty quotes: 1 for ALT="", where only the closing quote
-// follows, and 2 for a tag that ends in a quote and a bracket.
+// follows, and 2 for a tag that ends in a quote and a bracket. A count that misses the quotes is
+// reported when the table is built.
 TagAction insertAndBackOff(qint64 k, QByteArray t)
 {
     return {TagForm::InsertAndBackOff, std::move(t), {}, k, {}, {}, {}};
@@ -42,8 +48,9 @@
 }
 
 // In every row of this table k is the length of e, such as 4 for "</P>" or 10 for "</CAPTION>", so
-// a change to an end tag needs a matching change to k. An empty sOverSelection means the row has
-// no separate start tag for use over a selection.
+// a change to an end tag needs a matching change to k; a row where the two disagree is reported
+// when the table is built. An empty sOverSelection means the row has no separate start tag for use
+// over a selection.
 TagAction wrapInline(QByteArray s, QByteArray e, qint64 k, QByteArray sOverSelection = {})
 {
     return {TagForm::WrapInline, std::move(s), std::move(e), k, std::move(sOverSelection), {}, {}};
@@ -101,6 +108,109 @@
     std::vector<TagMenuRow> rows_;
 };
 
+// Gives the end tag that closes the tag at the front of start, such as "</NOTE>" for
+// "<NOTE CLASS=NOTE>". Empty when start opens no tag, as with "_" or "<!--".
+QByteArray closingTag(const QByteArray& start)
+{
+    if (!start.startsWith('<') || start.startsWith("<!"))
+        return {};
+    qsizetype n = 1;
+    while (n < start.size() && start.at(n) != ' ' && start.at(n) != '>')
+        ++n;
+    return "</" + start.mid(1, n - 1) + ">";
+}
+
+// Describes the first fault found in an action, worded to follow the row's name. Empty when there
+// is none.
+QString actionFault(const TagAction& action)
+{
+    switch (action.form) {
+    case TagForm::None:
+        return QStringLiteral("is an action without a form");
+    case TagForm::Insert:
+    case TagForm::InsertAndFocus:
+        return action.text.isEmpty() ? QStringLiteral("has no text to insert") : QString();
+    case TagForm::InsertAndBackOff:
+    case TagForm::InsertFocusAndBackOff: {
+        if (action.backOff <= 0 || action.backOff >= action.text.size())
+            return QStringLiteral("does not put the caret inside its text");
+        // Where the text has a pair of empty quotes, the caret belongs between them.
+        const auto quotes = action.text.indexOf("\"\"");
+        if (quotes >= 0 && action.text.size() - action.backOff != quotes + 1)
+            return QStringLiteral("does not put the caret between its empty quotes");
+        return {};
+    }
+    case TagForm::Wrap:
+    case TagForm::WrapInline:
+        if (action.text.isEmpty() || action.end.isEmpty())
+            return QStringLiteral("lacks a start or an end text");
+        for (const QByteArray& start : {action.text, action.startWhenWrapping}) {
+            const QByteArray expected = closingTag(start);
+            if (!expected.isEmpty() && action.end != expected)
+                return QStringLiteral("ends %1 with %2")
+                    .arg(QString::fromLatin1(start), QString::fromLatin1(action.end));
+        }
+        if (action.form == TagForm::WrapInline && action.backOff != action.end.size())
+            return QStringLiteral("backs off by %1 over an end text of %2 characters")
+                .arg(action.backOff)
+                .arg(action.end.size());
+        return {};
+    case TagForm::Dialog:
+        return action.dialog.isEmpty() ? QStringLiteral("names no dialog") : QString();
+    case TagForm::DateAndTime:
+    case TagForm::Disabled:
+        return {};
+    }
+    return {};
+}
+
+// Checks the finished table against the rules its rows rely on, prints a warning for each fault
+// and returns their number. It needs the rows of both menus at once, since names and shortcuts
+// must not repeat across them.
+int reportFaults(const std::vector<TagMenuRow>& rows)
+{
+    int faults = 0;
+    const auto report = [&faults](const TagMenuRow& row, const QString& fault) {
+        qWarning("Tag menu row \"%s\" %s", qPrintable(row.name), qPrintable(fault));
+        ++faults;
+    };
+
+    QSet<QString> names;
+    QSet<QString> submenus;
+    QHash<QString, QString> shortcuts;  // shortcut to the name of the row that has it
+    for (const TagMenuRow& row : rows) {
+        if (names.contains(row.name))
+            report(row, QStringLiteral("repeats the name of an earlier row"));
+        names.insert(row.name);
+
+        // Only submenus met so far count, so a parent has to come before its rows.
+        if (row.parent.isEmpty()) {
+            if (row.kind != TagMenuKind::Submenu)
+                report(row, QStringLiteral("has no parent"));
+        } else if (!submenus.contains(row.parent)) {
+            report(row, QStringLiteral("has the parent \"%1\", which is no submenu above it")
+                            .arg(row.parent));
+        }
+        if (row.kind == TagMenuKind::Submenu)
+            submenus.insert(row.name);
+
+        if (!row.shortcut.isEmpty()) {
+            const auto holder = shortcuts.constFind(row.shortcut);
+            if (holder != shortcuts.constEnd())
+                report(row, QStringLiteral("shares %1 with \"%2\"").arg(row.shortcut, holder.value()));
+            else
+                shortcuts.insert(row.shortcut, row.name);
+        }
+
+        if (row.kind == TagMenuKind::Action) {
+            const QString fault = actionFault(row.action);
+            if (!fault.isEmpty())
+                report(row, fault);
+        }
+    }
+    return faults;
+}
+
 // Goes with the Table Maker row only, as the notice of its dialog.
 constexpr const char* kTableMakerNotice =
     "Please set the initial size of the Table in Rows and Columns.  "
@@ -112,8 +222,8 @@
 void addInsertMenu(Rows& r)
 {
     // m is the parent name for the block being filled and is reassigned before each new block. It
-    // must spell the name of a submenu row exactly, or the rows that follow would refer to a
-    // parent that does not exist.
+    // must spell the name of a submenu row exactly, or reportFaults() names each row that refers
+    // to the missing parent.
     QString m = kInsertMenuName;
     r.menu({}, m, "&Insert HTML");
     r.menu(m, "HeadElements", "&Structure Tags");
@@ -387,6 +497,7 @@
 // Works like addInsertMenu(): the top menu's rows come first and the submenus are filled
 // afterwards. Its names must not repeat any from the other menu, since both go into one table and
 // a lookup stops at the first match. The separators therefore continue with numbers of their own.
+// The same goes for shortcuts, and reportFaults() checks both across the two menus.
 void addNetscapeMenu(Rows& r)
 {
     QString m = kNetscapeMenuName;
@@ -444,7 +555,12 @@
     Rows r;
     addInsertMenu(r);
     addNetscapeMenu(r);
-    return r.take();
+    const std::vector<TagMenuRow> rows = r.take();
+    // The warnings for all faulty rows come before the assertion, so one run of a debug build shows
+    // them together. A release build goes on with the table as written.
+    const int faults = reportFaults(rows);
+    Q_ASSERT_X(faults == 0, "buildTable", "faulty tag menu rows, see the warnings above");
+    return rows;
 }
 
 }  // namespace
